When one add produces more than one notice, or a notice comes up while the single-folder question or the open panel is still showing, the dialogs all open at once on the main window and lie on top of each other. The user then has to answer them in a confusing order. Dialogs meant for the same window should appear one at a time, in the order they were asked for, each after the previous one closes. If the user ticks "Do not show this message again" on one notice, a waiting notice with the same setting should not appear.

All three prompts end the same way today: each builds a dialog whose parent is `window()`, marks it `Qt::WindowModal` and calls `open()` on it straight away. `open()` returns immediately, so nothing stops the next prompt from opening its own dialog while the first is still up. Window modality blocks the parent window, but it does not make a second dialog with the same parent wait.

This is easy to reach from the controller side. The repository's delegate has one message for mounted volumes that an add left out and another for the other items it left out, and each probably ends in its own notice. An add that contains both a disk and a missing file would therefore produce two boxes in quick succession. A notice can also arrive while the single-folder question is waiting for its answer.

Take two calls to `show_info_alert`, first with message A and then with message B, both with an empty suppression key. Under the present code both message boxes are open as soon as the second call returns, so B is likely to cover A and the user reads them in reverse. Under the new code A opens and B exists but stays hidden. When the user presses OK on A, `sheet_finished` forgets A, finds B and opens it on the next turn of the event loop.

I keep the order in a small list of `Sheet` entries in the anonymous namespace. The class declaration stays as it is, and these dialogs are only created on the main thread, so a function-local static without a lock is enough. The open sheet is always the first entry for its window, and the entries after it are waiting. `present_sheet` asks whether the window already has an entry, adds its own, and opens the dialog at once if there was none. A prompt that meets a free window therefore still opens inside the call, as it does now.

One simpler option is a single global "busy" flag. It fails because `set_window` lets tests direct the dialogs to different windows, so a dialog left open on one window would hold up another. I compare the top-level window of each dialog's parent instead, since that is what window modality blocks. Another option is to merge waiting notices into one box, but that would change the texts, and it does nothing for the question or the panel.

The order of the slots on `finished` matters. The panel's handler calls `completion` with the chosen URLs, and that may ask the single-folder question during the same signal. If the panel were still in the list at that moment, the question would be delayed without need. So `prepare_sheet` connects `sheet_finished` right after the dialog is created, before the prompt connects its own handler. Qt runs slots in connection order, so the window is already free when the completion runs, and the question opens immediately unless something else was waiting first.

The next dialog opens through `QTimer::singleShot` with a zero delay instead of directly inside `sheet_finished`. Opening it there would put it up before the closing prompt has passed on its answer. The next dialog stays in the list until it finishes, so a prompt made between the two moments still sees the window as taken and goes to the back. The dialog is also the timer's context object, so nothing is called if it is destroyed first.

A window can be destroyed while dialogs are open or waiting on it. The dialogs are its children and go with it without emitting `finished`. The entries hold a `QPointer`, and `first_sheet_on` removes the null ones before it looks for a match, so leftovers never hold up a later window. I do not handle one sheet being deleted on its own while its window lives, because these dialogs go away by closing, which does emit `finished`.

Making a notice wait raises a question about its checkbox. Suppose two notices share a suppression key whose value is false, and the user ticks the box on the first. The `toggled` handler stores true at once, so showing the second afterwards would contradict what the user just asked for. The second notice therefore carries a condition that reads the key again when its turn comes. With the key now true, `sheet_finished` drops that notice with `deleteLater()` and moves on to the next entry. If the user leaves the box alone, the key is still false and the second notice appears.

I attach that condition only when the box starts unticked. Today a notice asked for with a key that is already true is still shown, with its box ticked, and whether to ask at all is probably the controller's decision. Keeping that case unconditional means such a notice behaves the same whether or not it has to wait.

Since every dialog now needs the extra connection, I let `prepare_sheet` also set the object name, `Qt::WA_DeleteOnClose` and the window modality, which the three prompts repeat word for word. The object names keep their values, so a lookup by name still finds each dialog. A waiting dialog can be found by name too while it is hidden, so a test that cares about order has to check visibility as well as existence.

A test should show two notices on one window and check that only the first is visible, then close it, process events and check that the second is visible. A second case should tick the box on the first of two notices that share a key and check that the second never appears. It is also worth checking that a question asked from the panel's completion is visible at once, that dialogs on two different windows do not wait for each other, and that destroying a window with a waiting notice leaves the next window free.

@@ -9,7 +9,13 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,71 @@
     }
 };
 
+// A dialog put on a window, open or waiting for its turn; with a condition, it is shown after a
+// wait only if that still holds.
+struct Sheet {
+    QPointer<QDialog> dialog;
+    std::function<bool()> still_wanted;
+};
+
+// Every sheet open or waiting, in the order asked for (main thread only). The first one of a
+// window is the one it shows, or is about to show.
+std::vector<Sheet>& sheets() {
+    static std::vector<Sheet> list;
+    return list;
+}
+
+QWidget* host_of(const QDialog* dialog) {
+    return dialog->parentWidget()->window();
+}
+
+void forget_sheet(const QDialog* dialog) {
+    std::erase_if(sheets(), [dialog](const Sheet& sheet) { return sheet.dialog == dialog; });
+}
+
+const Sheet* first_sheet_on(const QWidget* host) {
+    // Sheets destroyed with their window never finished.
+    std::erase_if(sheets(), [](const Sheet& sheet) { return sheet.dialog.isNull(); });
+    for (const Sheet& sheet : sheets()) {
+        if (host_of(sheet.dialog) == host)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// Frees the window of `dialog` and gives it to the next sheet waiting there, which opens once
+// the closing one has given its answer.
+void sheet_finished(QDialog* dialog) {
+    const QWidget* host = host_of(dialog);
+    forget_sheet(dialog);
+    while (const Sheet* next = first_sheet_on(host)) {
+        QDialog* waiting = next->dialog;
+        if (!next->still_wanted || next->still_wanted()) {
+            QTimer::singleShot(0, waiting, &QDialog::open);
+            return;
+        }
+        forget_sheet(waiting);
+        waiting->deleteLater();
+    }
+}
+
+// Called before the prompt connects its own answer: that answer may ask the next question, which
+// must find the window free.
+void prepare_sheet(QDialog* dialog, const QString& name) {
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int) { sheet_finished(dialog); });
+}
+
+// Opens the sheet now, or after those already on its window.
+void present_sheet(QDialog* dialog, std::function<bool()> still_wanted = {}) {
+    const bool must_wait = first_sheet_on(host_of(dialog)) != nullptr;
+    sheets().push_back(Sheet{dialog, std::move(still_wanted)});
+    if (!must_wait)
+        dialog->open();
+}
+
 } // namespace
 
 QWidget* FileRepoAlerts::window() const {
@@ -44,9 +115,7 @@
         top->raise();
     }
     auto* alert = new QMessageBox(window());
-    alert->setObjectName(QStringLiteral("SingleFolderQuestion"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    prepare_sheet(alert, QStringLiteral("SingleFolderQuestion"));
     alert->setInformativeText(tr_alert(
         "If you want to rename the folder's name, choose Folder Only. To rename the files inside "
         "that folder, choose Folder Content. To rename all files inside that folder and all of its "
@@ -66,14 +135,12 @@
             return;
         completion(FileRepoController::single_folder_mode_for_response(1000 + int(index)));
     });
-    alert->open();
+    present_sheet(alert);
 }
 
 void FileRepoAlerts::choose_files_to_add(std::function<void(const QList<QUrl>&)> completion) {
     auto* panel = new AddFilesDialog(window());
-    panel->setObjectName(QStringLiteral("AddFilesPanel"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowModality(Qt::WindowModal);
+    prepare_sheet(panel, QStringLiteral("AddFilesPanel"));
     // The one chooser that is not the desktop's own: the desktops' choosers take either files or
     // folders, and this one takes both at once.
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -85,15 +152,13 @@
         panel->hide();
         completion(panel->selectedUrls());
     });
-    panel->open();
+    present_sheet(panel);
 }
 
 void FileRepoAlerts::show_info_alert(const QString& message, const QString& informative_text,
                                      const QString& suppression_key) {
     auto* alert = new QMessageBox(window());
-    alert->setObjectName(QStringLiteral("InfoAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    prepare_sheet(alert, QStringLiteral("InfoAlert"));
     // The paths it names break at their spaces, never at a "/".
     alert->setText(platform::path_for_wrapped_text(message));
     alert->setInformativeText(platform::path_for_wrapped_text(informative_text));
@@ -105,6 +170,13 @@
             platform::UserDefaults::standard().set_bool(suppression_key, checked);
         });
         alert->setCheckBox(box);
+        // Ticked on an earlier notice while this one waits, the box silences this one too.
+        if (!box->isChecked()) {
+            present_sheet(alert, [suppression_key] {
+                return !platform::UserDefaults::standard().bool_for_key(suppression_key);
+            });
+            return;
+        }
     }
-    alert->open();
+    present_sheet(alert);
 }
